The view test for the About box stops too early. It opens the box from the help menu, closes it with OK and ends there, so a box that opened only once per run would still pass. The system information window is checked for being visible when it is opened again, but not for still showing its text or for a working 复制. Please cover opening the About box again after OK and after a close by its title bar. Also cover the text and the copy button of the reopened system information window. Program behaviour stays as it is.

The first test ends as soon as OK has hidden the box: it clicks `ok`, asserts `!about->isVisible()` and returns. That proves the box closes, but says nothing about whether the program is ready to show it again. A user opens the help menu more than once in a session, and a close that leaves stale state behind only shows on the second opening. A box that opens once and then ignores its menu item passes today.

The system information test has a similar gap at its end. It closes `window`, clicks `cmdSysInfo` again and checks only `window->isVisible()`. An empty window, or one whose 复制 no longer does anything, satisfies that check. What the user wants from this window is its text and the means to copy it, so visibility alone is a weak final assertion for a reopened window.

The About box needs some care when it is looked up a second time. The rig finds widgets by object name under the main view, and closed windows are freed with `deleteLater`, which is why `ViewRig` has `flushDeletes`. If the closed box is still waiting to be deleted when the menu item is triggered again, a lookup of `frmAbout` can return the old, hidden one, and the test fails for a reason that has nothing to do with the program. I therefore free closed windows first, then trigger `MABOUT`, then look the box up. That order matters at every opening, so it belongs in one small static helper, `openAbout`, rather than in three copies that could drift apart.

I put the reopening in a slot of its own instead of extending the first test. The first test is about the fixed texts and OK, and a failure there should keep meaning exactly that. The new slot opens the box, closes it with OK, opens it again, closes it with `close()`, which stands in for the title bar's button just as the neighbouring test uses it for `window`, and opens it a third time. The two ways of closing may well take different paths in the view, so both need to be followed by an opening.

Take the OK path with its values. Under the present lines `isVisible()` goes to false after the click and the test is over. Under the new lines the next opening has to give a box for which `isVisible()` is true and whose `lblVersion` reads 版本：1.05. After `close()` the value is false again, and the third opening has to bring it back to true. If the menu item went dead after OK, the present test would pass, while the new slot would stop at its first `QVERIFY2`, whose message says which close came before.

For the system information window, the clipboard is the subtle part. The fake desktop keeps the clipboard as a plain string, and it probably still holds the same text from an earlier copy in that test. A second comparison with the window's text would then succeed even if the second click did nothing. So I clear the string before clicking 复制. With a dead button the comparison is between an empty string and a text containing Debian GNU/Linux 12, which fails; with a working one both sides are equal.

I look up `txtSysInfo` and `cmdCopy` again after the reopening instead of trusting the earlier pointers. The test already relies on `window` being the same object, but whether its contents are kept or rebuilt is the view's own business, and the test should hold in both cases. I also do not demand that changed system facts appear on a reopening within one About box, since nothing I know of the program promises that. The check is limited to the text the window has to show for the facts already set.

The opening comment describes what the test covers, so it should also say that both windows open again after being closed. No existing assertion is removed or relaxed, and nothing outside the test changes. The new expectations probably hold with the program as it stands, because the dialog host opens a window afresh each time its menu item asks for it, but the test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The About box's view: opened from the help menu it shows the fixed texts and buttons; OK
-// closes it and "系统信息" opens a window of text with 复制 and 关闭.
+// closes it and "系统信息" opens a window of text with 复制 and 关闭. Both windows open again after
+// they were closed.
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,6 +13,15 @@
 
 class AboutDialogViewTest : public QObject {
   Q_OBJECT
+ private:
+  // Opens the About box from the help menu. A box closed before is freed first, so that the one
+  // found by its name is the one just opened.
+  static QDialog* openAbout(ViewRig& rig) {
+    ViewRig::flushDeletes();
+    rig.action("MABOUT")->trigger();
+    return rig.find<QDialog>("frmAbout");
+  }
+
  private slots:
   void showsTheTextsAndClosesOnOk() {
     ViewRig rig;
@@ -27,6 +37,24 @@
     QCOMPARE(ok->text(), QStringLiteral("确    定"));
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!about->isVisible());
+  }
+
+  void opensAgainAfterOkAndAfterTheTitleBar() {
+    ViewRig rig;
+    auto* about = openAbout(rig);
+    QVERIFY(about && about->isVisible());
+    QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QVERIFY(!about->isVisible());
+
+    about = openAbout(rig);
+    QVERIFY2(about && about->isVisible(), "closed by OK, it opens again from the menu");
+    QCOMPARE(about->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(),
+             QStringLiteral("版本：1.05"));
+    about->close();
+    QVERIFY(!about->isVisible());
+
+    about = openAbout(rig);
+    QVERIFY2(about && about->isVisible(), "closed by the title bar, it opens again from the menu");
   }
 
   void systemInformationOpensAWindowOfText() {
@@ -60,6 +88,15 @@
     QVERIFY(!window->isVisible());
     QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
     QVERIFY2(window->isVisible(), "closed by the title bar, it opens again when asked");
+
+    // Opened again, it still shows its text, and 复制 still copies it: the clipboard is emptied
+    // first, so that an earlier copy does not pass for this one.
+    text = window->findChild<QPlainTextEdit*>(QStringLiteral("txtSysInfo"));
+    copy = window->findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    QVERIFY(text->toPlainText().contains(QStringLiteral("Debian GNU/Linux 12")));
+    rig.desktop.clipboard.clear();
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(QString::fromStdString(rig.desktop.clipboard), text->toPlainText());
   }
 };
 
